The `normalise_to_peak` overload that writes to `out` does two jobs in one body: it finds the strongest magnitude, then divides every bin by it. The preprocessor branches cut across both jobs, and the rule that picks the peak is written out twice, once for the vector build and once for the scalar build. A change to how the peak is chosen could therefore reach one build and miss the other. Please separate the two jobs and keep the scalar peak rule in one place. Results must stay bit for bit the same, including for NaN magnitudes, all-zero input and in-place use.

The three-span overload of `normalise_to_peak` starts with `float peak = 0.0f;` and goes straight into an `#ifdef VESK_SAMPLES_SSE` block. That block first reduces the magnitudes to sixteen values in `lanes`, then scans them for the largest, and then goes on to divide the bins. The `#else` branch repeats the same sequence in scalar form. Each branch therefore holds both the search and the division, and a reader has to follow `peak` through the preprocessor structure to see where one job ends and the other begins.

The real duplication is the selection rule. The loop over `lanes` and the loop over `mags` both test `m > peak` and assign on success. That comparison carries meaning: it is false for a NaN, so a NaN magnitude never becomes the divisor. Only the scalar copy says so next to the test. Someone who changed the loop over `mags`, for instance to `std::max` with a different argument order, would get builds that disagree on NaN input, and nothing beside that loop would point to the other one.

I want three small helpers with internal linkage. `largest_of` takes a dynamic-extent span of floats and applies the rule, starting from 0. `peak_magnitude` takes the magnitudes of a CIR and returns the peak, with the SSE reduction in one branch and a direct call to `largest_of` in the other. `divide_bins` takes the bins, a divisor and the output, and contains the AVX, SSE and scalar divisions. The public overload then becomes a single call that passes the result of `peak_magnitude` to `divide_bins`.

One alternative is to share only the loop and leave the rest of the function alone. That removes the repeated rule, but both jobs stay tangled in the same conditional block. Another is to drop the SSE reduction and always scan `mags` with the scalar loop. That is the shortest code, but it gives up a vector path that somebody wrote on purpose, and this work has no reason to touch speed. Keeping both vector paths and giving each job its own `#ifdef` costs one extra preprocessor block, which I accept because each block now answers a single question.

`largest_of` can serve both branches because its parameter is `std::span<const float>`. The `lanes` array converts to it implicitly, and so does the fixed-extent `mags`. The helper goes at the top of the existing unnamed namespace, while `peak_magnitude` and `divide_bins` sit in a second unnamed namespace just before the overload that uses them. That leaves the intrinsics where they are, so the vector code does not have to move. The parameter of `divide_bins` is called `divisor`, the word the comment above the AVX routine already uses, so the local SSE register holding the broadcast value needs another name and becomes `d`.

As an example, take magnitudes that are all 0 except 5 at bin 3, where the bin is 3 + 4i, and NaN at bin 7. Today the NaN loses every comparison, `peak` ends at 5, and bin 3 becomes 0.6 + 0.8i in f32 rounding. With the helpers, `peak_magnitude` returns the same 5, because the final scan makes the same comparison from the same starting value, and `divide_bins` performs the same division. Bin 7 is divided by 5 like every other bin, so a NaN part in it stays NaN.

An all-zero CIR is the other case worth following. No magnitude is greater than 0, so `peak` keeps its initial 0 today and every part becomes 0 / 0, which is NaN. The header documents exactly that result. `largest_of` also starts at 0 and returns it when nothing is greater, so the divisor is still 0 and the output is still NaN throughout. I am deliberately not adding a guard for this, since callers are promised the NaN.

In-place use also has to survive, because the header allows `out` to be `bins` itself and the two-argument overload passes `bins` for both. The peak is fully computed before the first division today. That order holds afterwards as well, since the value of `peak_magnitude(mags)` must exist before the body of `divide_bins` runs. Each division step reads its own parts before it writes them, so overlapping input and output remain safe.

One comment needs attention. The note on the sixteen running maxima explains the `maxps` operand order by pointing at "the scalar test below", and that test will no longer be below it. It should name `largest_of()` instead. The rest of the explanation, about negative zero and the order of the maxima, still applies. The `divps` rounding comment stays with the division it describes.

Callers should notice nothing, because the three public signatures do not change. The existing tests already call the one-argument and two-argument forms, which is the right level to check this. What they should pin down is a NaN magnitude beside a finite peak, an all-zero CIR, and bit equality between the in-place form and a separate output. A peak in the last bin would also be useful, since it exercises the end of the vector reduction. I would also compile once without SSE, because the scalar branches are otherwise probably seldom built.

@@ -21,6 +21,17 @@
 namespace vesk {
 
 namespace {
+
+// The largest of `values`, or 0 where none is greater than 0.
+float largest_of(std::span<const float> values) {
+    float peak = 0.0f;
+    for (const float m : values) {
+        if (m > peak) {  // a NaN never wins
+            peak = m;
+        }
+    }
+    return peak;
+}
 
 #ifdef VESK_SAMPLES_AVX
 // The parts of a CIR divided by `divisor`, eight a step: vdivps rounds each
@@ -65,12 +76,13 @@
     normalise_to_peak(bins, mags, bins);
 }
 
-void normalise_to_peak(std::span<const Complex, cir_bin_count> bins, std::span<const float, cir_bin_count> mags,
-                       std::span<Complex, cir_bin_count> out) {
-    float peak = 0.0f;
+namespace {
+
+// The magnitude of the strongest bin of a CIR.
+float peak_magnitude(std::span<const float, cir_bin_count> mags) {
 #ifdef VESK_SAMPLES_SSE
     // Sixteen running maxima: maxps(m, acc) takes m only when m > acc, as
-    // the scalar test below, so a NaN never wins; the magnitudes are never
+    // largest_of() does, so a NaN never wins; the magnitudes are never
     // -0, so the largest value does not depend on the order.
     static_assert(cir_bin_count % 16 == 0);
     __m128 acc0 = _mm_setzero_ps(), acc1 = acc0, acc2 = acc0, acc3 = acc0;
@@ -85,34 +97,42 @@
     _mm_store_ps(lanes + 4, acc1);
     _mm_store_ps(lanes + 8, acc2);
     _mm_store_ps(lanes + 12, acc3);
-    for (const float m : lanes) {
-        if (m > peak) {
-            peak = m;
-        }
-    }
+    return largest_of(lanes);
+#else
+    return largest_of(mags);
+#endif
+}
+
+// Both parts of every bin divided by `divisor`, written to `out`, which may
+// be `bins` itself.
+void divide_bins(std::span<const Complex, cir_bin_count> bins, float divisor,
+                 std::span<Complex, cir_bin_count> out) {
+#ifdef VESK_SAMPLES_SSE
     // divps rounds each quotient as the scalar division does.
     const float* parts = reinterpret_cast<const float*>(bins.data());
     float* out_parts = reinterpret_cast<float*>(out.data());
 #ifdef VESK_SAMPLES_AVX
     if (detail::cpu_has_avx()) {
-        divide_avx(parts, peak, out_parts);
+        divide_avx(parts, divisor, out_parts);
         return;
     }
 #endif
-    const __m128 divisor = _mm_set1_ps(peak);
+    const __m128 d = _mm_set1_ps(divisor);
     for (std::size_t j = 0; j < 2 * cir_bin_count; j += 4) {
-        _mm_storeu_ps(out_parts + j, _mm_div_ps(_mm_loadu_ps(parts + j), divisor));
+        _mm_storeu_ps(out_parts + j, _mm_div_ps(_mm_loadu_ps(parts + j), d));
     }
 #else
-    for (const float m : mags) {
-        if (m > peak) {  // a NaN magnitude never wins
-            peak = m;
-        }
-    }
     for (std::size_t i = 0; i < cir_bin_count; ++i) {
-        out[i] = Complex{bins[i].re / peak, bins[i].im / peak};
+        out[i] = Complex{bins[i].re / divisor, bins[i].im / divisor};
     }
 #endif
 }
 
+}  // namespace
+
+void normalise_to_peak(std::span<const Complex, cir_bin_count> bins, std::span<const float, cir_bin_count> mags,
+                       std::span<Complex, cir_bin_count> out) {
+    divide_bins(bins, peak_magnitude(mags), out);
+}
+
 }  // namespace vesk
